The info window's headline mode puts the entire text on one row, even when the text contains line breaks. A two-part message such as a result followed by a page count runs together and can be cut off at the window's sides. A headline should honour its line breaks: each line centred on its own row, with the group of rows centred in the window and kept within its height. Line breaks at the end of the text should not push the headline off centre, and a headline without line breaks must look as it does now.

In headline mode, OnPaint hands the whole of m_text to one DrawText call with DT_SINGLELINE, DT_CENTER and DT_VCENTER. DT_SINGLELINE makes DrawText ignore line breaks, so a text with two lines comes out as one long row. At the headline font's size of 200 tenths of a point, that row can easily be wider than the work rectangle, and both ends are then cut. ShowInfo accepts any text for any mode, so a caller has no hint that a headline loses its breaks.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines itself. That does not work, because DT_VCENTER only takes effect together with DT_SINGLELINE. The headline would move to the top of the work rectangle, and even a one-line headline would change place. I therefore keep the three alignment flags and DT_NOPREFIX, and call DrawText once per line.

For the placement, I reuse the full work rectangle and shift it vertically for each row, instead of cutting it into narrow bands. With n rows and a given distance between them, the first row's rectangle moves up by (n - 1) times that distance, halved, and each later row moves down by one distance. For a single row the shift is zero, so DrawText receives the same rectangle and the same flags as today. That gives the unchanged look for one-line headlines without a special case for them.

The distance between rows has to follow the font. The constructor currently passes a bare 200 to CreatePointFont, so I give that number a name and derive the distance from it: the font's height at 96 dpi plus a fifth for spacing, which is 32 pixels for 200 tenths. If someone later changes the headline size, the spacing moves with it. The 96 dpi is an assumption, probably the right one for this layer, and the comment on the constant states it. Measuring the font at paint time would be more exact, but it is more machinery than a short headline needs.

Take "Preview done\n3 pages" with a work rectangle 200 pixels high. Today it is a single row through the middle, with both parts run together. With the new code there are two rows, and the distance is the smaller of 32 and 200 / 2, so 32. The first row is centred 16 pixels above the middle and the second 16 pixels below it, and each is centred horizontally on its own.

A headline with many lines must not run out of the work rectangle, so the distance is limited to the height divided by the number of rows. With five rows in a rectangle 100 pixels high, the distance becomes 20 instead of 32, and the row centres sit at -40, -20, 0, 20 and 40 from the middle. Glyphs of a font about 27 pixels high can touch at that spacing. I accept this, because a five-line headline in so small a space is an unusual request, and keeping every row inside seems better than losing the outer ones.

Splitting needs a few decisions. A carriage return directly before a newline belongs to the line break and is dropped, so "\r\n" and "\n" give the same rows. Blank lines at the end are removed, because "Preview done\n" would otherwise count as two rows and sit 16 pixels too high. Blank lines at the start or in the middle stay as empty rows, since the caller may want that gap. A text that is empty, or holds only line breaks, leaves no rows, and then nothing is drawn. Splitting byte by byte is safe for UTF-8, because a newline byte never occurs inside a multi-byte character.

The split happens at paint time and not in ShowInfo. m_text keeps exactly what the caller passed, so whoever reads the text back still gets it with its breaks. It also means I need no new member in the class, and two small helpers beside the constants are enough. The comments at the top of the file and in ShowInfo should say how a headline's line breaks are treated.

For existing callers, little changes. The headlines passed in mode 1 today, such as "预视完成" and "正在生成预视...", contain no line breaks, so they take the one-row path with a zero shift. The calls that show file information or a printer's state pass mode 0 and do not reach this branch at all.

A test should pin down that a headline without a break paints the same pixels with and without a trailing newline. It should also check that a two-line headline puts red pixels both above and below the middle of the work rectangle, and that "\r\n" and "\n" give the same picture. A further check worth having is that GetText still returns the text with its breaks after a paint.

@@ -2,7 +2,8 @@
  * Implements the info window. ShowInfo stores the text and mode, then either repaints a window
  * that is already visible or fades a hidden one in. To fade it in, it makes the window layered at
  * zero opacity and raises the alpha on a 30 ms timer until it reaches 255. OnPaint draws on top of
- * the base dialog's painting. Mouse handlers compare the window's place at press and release to
+ * the base dialog's painting; a headline's line breaks give centred rows, stacked around the
+ * middle of the work area. Mouse handlers compare the window's place at press and release to
  * tell a click from a drag.
  */
 #include "app/core/RipInfoWnd.h"
@@ -14,12 +15,50 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kFadeStepMs = 30;
 // COLORREF holds red in its low byte, so 0x0000FF is pure red.
 constexpr COLORREF kHeadlineColor = 0x0000FF;
+// The headline font's size in tenths of a point, as CreatePointFont takes it.
+constexpr int kHeadlineTenths = 200;
+// Distance between two headline rows: the font's height at 96 dpi plus a fifth; 200 tenths of a
+// point give 32 pixels.
+constexpr int kHeadlineRowPx = kHeadlineTenths * 96 * 6 / (720 * 5);
+
+// Splits a headline at its line breaks ("\n" or "\r\n"). Blank rows at the end are dropped, so a
+// trailing break does not push the headline off centre; other blank rows stay as gaps.
+std::vector<std::string> SplitRows(const char *text) {
+    std::vector<std::string> rows(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            rows.emplace_back();
+        else if (*text != '\r' || text[1] != '\n')
+            rows.back() += *text;
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Draws the headline's rows with the font and colour already selected into dc.
+void DrawHeadline(CDC &dc, const CString &text, const CRect &work) {
+    const std::vector<std::string> rows = SplitRows(text);
+    if (rows.empty()) return;
+    const int count = static_cast<int>(rows.size());
+    // Rows move closer together when they would not fit the height at their normal distance.
+    const int pitch = std::min(kHeadlineRowPx, work.Height() / count);
+    // Each row is centred in the whole work area shifted up or down; a single row is not shifted.
+    CRect place = work;
+    place.OffsetRect(0, -(count - 1) * pitch / 2);
+    for (const std::string &row : rows) {
+        const CString line(row.c_str());
+        dc.DrawText(line, &place, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        place.OffsetRect(0, pitch);
+    }
+}
 
 } // namespace
 
@@ -35,7 +74,7 @@
 
 CRipInfoWnd::CRipInfoWnd(CWnd *parent) : CGInfoDlgEx(IDD_RIPINFO, parent) {
     m_bodyFont.CreatePointFont(90, "Tahoma");
-    m_headlineFont.CreatePointFont(200, "Arial");
+    m_headlineFont.CreatePointFont(kHeadlineTenths, "Arial");
 }
 
 BOOL CRipInfoWnd::Create(CWnd *parent) {
@@ -49,6 +88,7 @@
 }
 
 void CRipInfoWnd::ShowInfo(const char *text, UINT32 mode) {
+    // The text is kept as given, line breaks included; a headline is split only when painted.
     m_text = text ? text : "";
     m_mode = mode;
     // Before Create the text and mode are only stored; the first paint after creation uses them.
@@ -104,7 +144,7 @@
     } else {
         CFont *old = dc.SelectObject(&m_headlineFont);
         dc.SetTextColor(kHeadlineColor);
-        dc.DrawText(m_text, &work, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        DrawHeadline(dc, m_text, work);
         dc.SelectObject(old);
     }
 }
